The test that conflict copies and trashed files survive within one second passes in cases where it should fail. It does not notice a text that is kept twice, a conflict that names another conflict's copy, or a trashed file that also stays in its old place. It should catch these, and check which version the note holds after each conflict, because users recover lost text from these copies.

The test claims that every conflict copy and trashed file is kept, but some of its checks are weaker than that claim. `texts_below` gathers the texts into a `std::set`, so two files with the same text count as one. The conflict checks look only at whether the `copy_path` values are distinct and whether something exists at each of them. Nothing compares a named copy with the text its conflict was about, and nothing looks at the note itself after `keep_both_versions`, or at the old place of a file after `backup_local_file`.

Two examples show the gap. Suppose the trash ends up with "first" in two files and "second" in one. Today `texts_below` returns {"first", "second"}, which equals the expected set, so the check passes. With a `std::multiset` the result is {"first", "first", "second"}, and the comparison fails. Now suppose the first conflict names the file holding "mine 2" and the second names the one holding "mine 1". There are still four distinct paths and all of them exist, so the present checks pass. Comparing the text at each path with the expected one fails for both conflicts.

I change the return type of `texts_below` itself instead of counting files separately in the test, because the helper is where the duplicates get lost. For the conflicts I put the four expected texts in a vector in call order and use it for both the archive comparison and the check of each conflict. `keep_both_versions` is declared to append its conflict to `conflicts`, so index i belongs to call i. The size must be asserted before indexing, so that a missing conflict ends the test cleanly and does not read past the end. That assertion also catches a surplus conflict that repeats an earlier path, which the set of paths would hide. The existence check stays beside the text comparison, because `read_text` gives an empty string for a missing file, and a separate failure makes that case clearer. The comparison also covers an empty `copy_path`, which joins to the data directory itself and therefore exists.

The note needs its own checks. With `keep_local` false the incoming content replaces the local one, so the note should read "theirs" after each of the three rounds. With `keep_local` true only the archive receives "theirs again", and the note should still read "theirs". For the trash, `backup_local_file` is declared to move the file. A version that only copied it would go unnoticed today, because the next round writes over `gone_G.md` anyway. Checking that the path is gone after each call closes that.

These expectations follow from what the two functions are declared to do, so they should hold for the program as it is. I do not check the `reason` field or the contents of `rewritten`, since this test is about the files that are kept. The other use of `texts_below` probably needs no change if it only asks for a size, but that has to be checked.

@@ -15,8 +15,9 @@
 using test_support::read_text;
 using test_support::write_text;
 
-std::set<std::string> texts_below(const fs::path& folder) {
-  std::set<std::string> out;
+// The text of each file, once per file: a text kept twice counts twice.
+std::multiset<std::string> texts_below(const fs::path& folder) {
+  std::multiset<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     if (e.is_regular_file()) out.insert(read_text(e.path()));
   }
@@ -32,21 +33,31 @@
   for (const char* local : {"mine 1", "mine 2", "mine 3"}) {
     write_text(dir.path() / "notes/n_N.md", local);
     ASSERT_TRUE(keep_both_versions(dir.path(), "notes/n_N.md", "theirs", false, "both changed", conflicts, rewritten));
+    EXPECT_EQ(read_text(dir.path() / "notes/n_N.md"), "theirs") << "the incoming version replaces " << local;
   }
   ASSERT_TRUE(
       keep_both_versions(dir.path(), "notes/n_N.md", "theirs again", true, "both changed", conflicts, rewritten));
+  EXPECT_EQ(read_text(dir.path() / "notes/n_N.md"), "theirs") << "the local version stays";
+  // The archived texts, in the order of the conflicts.
+  const std::vector<std::string> archived = {"mine 1", "mine 2", "mine 3", "theirs again"};
   EXPECT_EQ(texts_below(dir.path() / ".zindle-sync/conflict-archive"),
-            (std::set<std::string>{"mine 1", "mine 2", "mine 3", "theirs again"}));
+            std::multiset<std::string>(archived.begin(), archived.end()));
+  ASSERT_EQ(conflicts.size(), archived.size());
   std::set<std::string> copies;
   for (const SyncConflict& c : conflicts) copies.insert(c.copy_path);
   EXPECT_EQ(copies.size(), 4u) << "each conflict names its own copy";
-  for (const SyncConflict& c : conflicts) EXPECT_TRUE(fs::exists(dir.path() / c.copy_path)) << c.copy_path;
+  for (std::size_t i = 0; i < archived.size(); ++i) {
+    const fs::path copy = dir.path() / conflicts[i].copy_path;
+    EXPECT_TRUE(fs::exists(copy)) << conflicts[i].copy_path;
+    EXPECT_EQ(read_text(copy), archived[i]) << conflicts[i].copy_path;
+  }
 
   for (const char* text : {"first", "second"}) {
     write_text(dir.path() / "notes/gone_G.md", text);
     ASSERT_TRUE(backup_local_file(dir.path(), "notes/gone_G.md"));
+    EXPECT_FALSE(fs::exists(dir.path() / "notes/gone_G.md")) << "the file moves, it is not only copied";
   }
-  EXPECT_EQ(texts_below(dir.path() / ".zindle-sync/trash"), (std::set<std::string>{"first", "second"}));
+  EXPECT_EQ(texts_below(dir.path() / ".zindle-sync/trash"), (std::multiset<std::string>{"first", "second"}));
 }
 
 // The sync trash on a disk of its own (the file is copied, not renamed) that
